When an older producer record does not read back as a producer item, the test helper reports only a null pointer and carries on, so the caller can crash the whole test run. The failure should say which record it was and what it was read as, and stop that test cleanly. Older records that end too early should also be covered, with a read error expected.

ProdRead16 takes whatever Get16 returns and casts it to TCatProdItem. If the cast fails, EXPECT_NE records a failure, but it is non-fatal, so the function continues to obj.release(). That has two bad effects. An object of another class is released with nobody left to delete it, and the pointer handed back is null. The callers probably use the item straight away, so the first getter call would dereference null and take down the test binary, hiding the results of later tests. The recorded message is also thin, because it only says that the pointer is null.

I keep EXPECT_NE and give it a message with the record's type, its mark and the class text of the object that came back. Get16 could also give a null pointer, so the message says "no object" in that case instead of calling GetClassText on it. After the check, a null item throws std::runtime_error, which needs the stdexcept header. ASSERT_NE is not an option here, because it returns without a value and the helper returns a unique_ptr. Throwing alone would be weaker, since a SCOPED_TRACE label in the caller is gone once the exception has unwound the stack. EXPECT_NE fires while that label is still active. I choose std::runtime_error because GoogleTest prints the text of standard exceptions. The throw comes before the release, so obj still owns the foreign object and deletes it.

Take a record with type 1 and mark "-" that comes back as some other class. Today the failure shows a null item, the object leaks and the caller gets null. With the new lines, the failure names type 1, mark "-" and the class that was read, and that test ends while the following ones still run. A record that reads correctly passes both checks and reaches the release as before.

The other gap is on the reading side: a record that stops early deserves a test of its own. The stream promises EReadError for a read it cannot satisfy, and I expect the item's 16-bit constructor to let it through, because a half-filled producer would be worse than an error. The new test calls that constructor directly, so the class look-up of Get16 plays no part in the result. It covers a record with only the type, one that ends after the mark, one without the address, and one that ends inside the address.

The last case differs from the others, because there the length word is present but the text is not. It holds the count 7 followed by the single byte 'N', so the read of the count succeeds and the read of the text has to fail. In the case without the address, five texts are complete and the read of the sixth count already finds no bytes. Both should raise EReadError, and the label of each case shows which one broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "datafw/DMSystem.h"
 #include "catalog/CatProducers.h"
@@ -42,7 +43,11 @@
     s.SetPosition(0);
     std::unique_ptr<TStreamableObject> obj = s.Get16();
     auto* item = dynamic_cast<TCatProdItem*>(obj.get());
-    EXPECT_NE(item, nullptr);
+    EXPECT_NE(item, nullptr) << "a record of type " << R.Typ << " with mark \"" << R.Mark << "\" reads as "
+                             << (obj ? obj->GetClassText() : "no object");
+    // The check above does not stop the test, and a caller would go on with a null item. The throw
+    // ends that test alone, and obj still deletes an object of another class.
+    if (!item) throw std::runtime_error("ProdRead16: the record gives no producer item");
     // Ownership passes from the base class pointer to the one returned. Without the release both
     // would delete the same item.
     obj.release();
@@ -128,6 +133,34 @@
     EXPECT_EQ(read.GetLocality(), "");
 }
 
+TEST(CatProducers, AnOlderRecordCutShortRaisesAReadError)
+{
+    // A whole record has six texts after the type. Texts is the number written in full; with
+    // CutText the next one has its count but not all of its characters.
+    struct Case {
+        const char* Label;
+        int Texts;
+        bool CutText;
+    } cases[] = {
+        {"only the type", 0, false},
+        {"ends after the mark", 3, false},
+        {"ends before the address", 5, false},
+        {"ends inside the address", 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TObjectStream s;
+        s.WriteWord(1);
+        for (int i = 0; i < c.Texts; ++i) s.WriteStr("B");
+        if (c.CutText) {
+            s.WriteWord(7);
+            s.WriteByte('N');
+        }
+        s.SetPosition(0);
+        EXPECT_THROW(TCatProdItem(s, TLoad16{}), EReadError);
+    }
+}
+
 TEST(CatProducers, MarksOfTheOlderRecordSetAndWriteTheFlags)
 {
     // A mark sets at most one flag, and its first character alone counts, so ">rest" hides the
